In the WebAssembly build, PNG pictures can be written only to a path. The shared PNG interface also promises a write into a stream that the caller has opened and will close, flushed at the end, but this build has no such function, so code that relies on it works only natively. Please supply the stream form here, producing the same bytes as the path form and leaving the stream open. When writing to a stream or a path fails, the reported reason should describe the write that failed, not an older, unrelated error.

The PNG interface declares two forms of `write`: one takes a path, and the other takes a `std::FILE*` that the caller opened and closes, with the promise that the data is flushed at the end. The code here defines only the path form. Any code in the WebAssembly build that calls the stream form therefore compiles against the declaration and then most likely fails at link time with an undefined symbol. I know of no particular caller in this build, but the declaration is shared, so the gap is real whether or not something trips over it today.

The cause is easy to see in the present `write`. It builds the complete picture in the vector `out` and then, in the same function, opens the file, writes the bytes, closes it and turns a failure into text. Nothing in the first half depends on the path. The picture is finished once the `IEND` chunk is appended, and only the last few lines care where it goes. So the need is not for a second encoder but for a seam between building the bytes and delivering them.

I make that seam by turning the first half into an internal `encode` that returns `out`, and by adding `put_all`, which writes a byte vector to an open stream and flushes it. Both forms of `write` then become short combinations of the two. The obvious alternative is to let the path form open the file and call the stream form. That is slightly shorter, but it would open and truncate the target before the picture is built, whereas today the picture is built first. Keeping that order costs one local vector, and it means a failed allocation during encoding neither leaves an open `FILE*` behind nor empties an existing picture.

The flush has to be checked as well as the `fwrite`. Stdio buffers, so `fwrite` can accept every byte of a small picture while nothing has reached the device. Take a small picture going to a full disk: `fwrite` may return the full count, and the shortage appears only when the buffer is emptied. In the path form today, `fclose` catches that, because its result is tested. The stream form must not close the stream, so without a tested `fflush` it would return true for a picture that was never stored. With `put_all`, the flush fails, `why` receives the text for `ENOSPC`, and the result is false.

The failure text needs some care too. The present expression is `errno ? errno : EIO`, evaluated after the calls, but `errno` is never cleared beforehand. Stdio may report a short write without setting `errno`, and a stream opened for reading only is a case where some C libraries do just that. Suppose an earlier lookup of a missing file has left `ENOENT` behind. Under the present expression, such a failure would be explained as a missing file. Setting `errno` to 0 at the start of `put_all` makes the same situation yield the `EIO` text, which is vague but not misleading.

That expression now lives in one helper, `failed`, which fills `why` and returns false so that each error path stays a single statement. For the path form, the common failure is unchanged: with a path in a directory that does not exist, `fopen` returns null with `ENOENT`, and both the present lines and the new ones return false with the text for `ENOENT`. On success, `why` is left untouched, as it is now.

One order matters in the path form. The file must be closed even when the write failed, and `fclose` may then fail too, possibly with a different `errno`. At present the text is taken after the close, so the later error can replace the one that explains the problem. I close the file unconditionally, but let `fclose` supply a reason only if the write and flush succeeded. The result is false in the same situations; only the choice between two reasons differs, and the first is the more useful.

For the stream form, I do not seek, truncate or reset anything. The picture goes in at the stream's current position, so a caller can write something else before it or after it, and the stream remains open whether the call succeeds or fails. A null stream is the caller's mistake, since the interface speaks of a stream already opened, so I add no special result for it.

A test should write one frame by path and the same frame into a temporary stream, then compare the two byte for byte. It should also write a further byte to the stream after the call, to show that it is still open. For failures, a stream opened for reading with `errno` preset to `ENOENT` should give false and a reason other than the text for `ENOENT`, and a path in a missing directory should still give exactly that text.

@@ -2,7 +2,8 @@
 // same 8-bit palette images with the adapter's 16 colours as platform/png.cpp
 // writes, their pixels kept in stored (uncompressed) deflate blocks. Larger
 // files, the same pixels; a session script's snap and shot work in a replay
-// under Node as they do natively.
+// under Node as they do natively. Both forms of png::write are here: to a path,
+// and into a stream the caller opened.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Puts the reason of the stdio call that just failed into `why`, EIO when the
+// call set no errno. Always false, for the caller to return.
+bool failed(std::string& why) {
+  why = std::strerror(errno ? errno : EIO);
+  return false;
+}
+
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) {
@@ -26,6 +34,15 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Writes all the bytes into the stream and flushes it, so that a full disk shows
+// here and not at some later call on the stream. The stream stays open.
+bool put_all(std::FILE* file, const std::vector<uint8_t>& bytes, std::string& why) {
+  errno = 0;  // an older error is not the reason of this one
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return failed(why);
+  if (std::fflush(file) != 0) return failed(why);
+  return true;
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -60,10 +77,8 @@
   return z;
 }
 
-}  // namespace
-
-bool write(const std::string& path, const std::vector<uint8_t>& frame, int width, int height,
-           std::string& why) {
+// The whole picture as the bytes of a PNG file, the same for a path and a stream.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& frame, int width, int height) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> out(kSignature, kSignature + 8), header;
   put32(header, uint32_t(width));
@@ -75,11 +90,26 @@
   chunk(out, "PLTE", palette);
   chunk(out, "IDAT", stored(frame, width, height));
   chunk(out, "IEND", {});
+  return out;
+}
+
+}  // namespace
+
+bool write(const std::string& path, const std::vector<uint8_t>& frame, int width, int height,
+           std::string& why) {
+  // Encoded before the file is opened, which empties a picture already there.
+  std::vector<uint8_t> bytes = encode(frame, width, height);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) why = std::strerror(errno ? errno : EIO);
+  if (!file) return failed(why);
+  bool ok = put_all(file, bytes, why);
+  // Closed in any case; the reason of a failed write is kept over that of the close.
+  if (std::fclose(file) != 0 && ok) ok = failed(why);
   return ok;
 }
 
+bool write(std::FILE* out, const std::vector<uint8_t>& frame, int width, int height,
+           std::string& why) {
+  return put_all(out, encode(frame, width, height), why);
+}
+
 }  // namespace png
